The shell completion test and the test for a missing program part each carry their own copy of the steps that start a child process in the workspace, wait for it and read its results. The two copies can drift apart, for example in the time limit. Those steps should exist once for both tests, with the same expectations on exit code and output. A child that does not finish must still fail the test.

In `completesItsCommandLine`, the `lines` lambda builds a `QProcess`, sets its working directory from `work.path()`, starts a shell, waits up to 60'000 ms, and then reads standard error, the exit code and standard output. `namesThePartOfItThatIsMissing` repeats the same steps, except that it does not read standard output, for the copied program `alone`, down to the same conversion of the path and the same limit. The checks on the results differ: the shells must exit with 0 and leave standard error empty, while the lonely copy must exit with 1 and explain itself on standard error. A change to the common steps has to be made twice today.

The fixture already has `run()`, which returns an `Outcome`, but it does not fit here. It always starts `COURS_PROGRAM`, and it removes the display variables from the child's environment, which neither of these two places does. Widening it would mean changing a header for the sake of two tests. I prefer a free function in this file, `runInWorkspace`, which takes the workspace, the program and its arguments and returns the same `Outcome`. It leaves the environment alone, so the shells and the copied program start under the same conditions as now.

The helper holds the steps and the check that the child finishes; the judgement of the results stays with each test. A script that prints `a` and succeeds makes `lines` return "a\n" under the present code. With the helper, the `Outcome` has code 0, out "a\n" and an empty err, both checks pass, and `lines` returns the same string. For `alone` with `trace --source page.txt`, the present test expects exit code 1 and a message on standard error. The helper delivers these as `code` and `err`, and `said` still holds the text that the two matchers examine.

One detail does change. The second test uses `ASSERT_TRUE` on `waitForFinished`, and googletest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, as the lambda already does, and names the program in the failure message. If the copy hangs or does not start, the test still fails, but the checks after the wait run as well and may report more failures. I accept that, because nothing after the wait depends on success in order to be safe: the exit code and the two output buffers can be read in any case. For the shells, the message still contains the shell's name, since the name is what is passed as the program.

No new test is needed, because the two existing ones exercise the helper from both sides, one with success and one with failure. What they should go on pinning down is the empty standard error and the code 0 for each shell, and the code 1 with its sentence for the copied program. These expectations stay in the tests with the same values.

@@ -66,18 +66,27 @@
         EXPECT_THAT(run(call).err, StartsWith(std::string("orvalente-cours : ") + said)) << call;
 }
 
+/// Runs any program in the workspace, its environment that of the tests; Program::run() is for the
+/// installed one.
+Outcome runInWorkspace(const Workspace& work, const QString& program,
+                       const QStringList& arguments) {
+    QProcess child;
+    child.setWorkingDirectory(QString::fromStdString(work.path().string()));
+    child.start(program, arguments);
+    EXPECT_TRUE(child.waitForFinished(60'000)) << program.toStdString();
+    return {child.exitCode(), child.readAllStandardOutput().toStdString(),
+            child.readAllStandardError().toStdString()};
+}
+
 TEST_F(Program, completesItsCommandLine) {
     work.write("bash", run("completion bash").out);
     work.write("zsh", run("completion zsh").out);
     work.write("fish", run("completion fish").out);
     const auto lines = [&](const char* shell, const QString& script) {
-        QProcess child;
-        child.setWorkingDirectory(QString::fromStdString(work.path().string()));
-        child.start(QString::fromLatin1(shell), {"-c", script});
-        EXPECT_TRUE(child.waitForFinished(60'000)) << shell;
-        EXPECT_EQ(child.readAllStandardError().toStdString(), "") << shell;
-        EXPECT_EQ(child.exitCode(), 0) << shell;
-        return child.readAllStandardOutput().toStdString();
+        const Outcome outcome = runInWorkspace(work, QString::fromLatin1(shell), {"-c", script});
+        EXPECT_EQ(outcome.err, "") << shell;
+        EXPECT_EQ(outcome.code, 0) << shell;
+        return outcome.out;
     };
     const auto inBash = [&](const char* words) {
         const QString line = QString::fromLatin1(words);
@@ -109,13 +118,11 @@
 TEST_F(Program, namesThePartOfItThatIsMissing) {
     std::filesystem::copy_file(COURS_PROGRAM, work.path("alone"));
     work.write("page.txt", "A¶\r\n");
-    QProcess child;
-    child.setWorkingDirectory(QString::fromStdString(work.path().string()));
-    child.start(QString::fromStdString(work.path("alone").string()),
-                {"trace", "--source", "page.txt"});
-    ASSERT_TRUE(child.waitForFinished(60'000));
-    EXPECT_EQ(child.exitCode(), 1);
-    const std::string said = child.readAllStandardError().toStdString();
+    const Outcome outcome =
+        runInWorkspace(work, QString::fromStdString(work.path("alone").string()),
+                       {"trace", "--source", "page.txt"});
+    EXPECT_EQ(outcome.code, 1);
+    const std::string& said = outcome.err;
     EXPECT_THAT(said, HasSubstr("cette partie du programme manque, à réinstaller : « orvalente-"));
     EXPECT_THAT(said, testing::EndsWith(" » manque, ou n’est pas de la même version\n"));
 }
